The idle-moment benchmark gives one time per edit mode for every enabler and check mark together. When that time rises, nothing shows whether the view's command table, the edit tools' commands or the vectorising dialogs' commands caused it, and a change in the four dialog checks is easily lost in the sum. Please let the benchmark also report each of the three groups by itself, in the default mode and in line editing, on the same workspace and with its own command count. Report the dialog group in nanoseconds. `AllEnablers` must keep its name, arguments, unit and command count.

`AllEnablers` builds a view on a fake window, sets `editMode` from the benchmark argument and then asks three different things inside one timed loop. It goes through `ViewCommands()` with `IsViewCommandEnabled` and `IsViewCommandChecked`, it goes through `EditCommandIds()` with `GetEditCommandState`, and it calls the four functions `CanAutoVectorize`, `CanSetThreshold`, `CanSetSmoothing` and `CanShowImageInfo`. All the answers go into one `on`, so the only result is the time of the whole round.

That total is the right figure for what an idle moment costs, but it is a poor one for finding a cause. The workspace is large so that an enabler which walks the lines or points shows up as a slow round. When one does, the report has two rows, one per mode, and neither says which group to look at. The dialog group has it worst: it is four calls next to two whole tables, so even a large relative change there probably disappears in the variation of the sum.

I want each group measured with the code that the total uses, so that the parts and the sum cannot drift apart. The three pieces of the loop become `AskViewTable`, `AskEditTools` and `AskDialogs`, and `AskAll` adds their results. The set-up, the timed loop and the counter stay in one function, `AskWhenIdle`, which takes the group to ask and its number of commands. Four small benchmark functions call it.

Another way is a group number as a second benchmark argument on `AllEnablers`. I decide against it because a second argument changes the names of the existing rows, and anyone comparing with earlier output or filtering on those names would lose the match. A bare number in the row name is also harder to read than `ViewTableEnablers` or `EditToolEnablers`. Timing the groups separately inside the existing loop, by pausing and resuming the timer, is worse still, because the pauses would weigh heavily against a group of four short calls.

The workspace stays a function-local static, now in `AskWhenIdle`. That function is an ordinary function and not a template, so there is one `doc` for all four benchmarks: it is built on the first call and reused after that. This matters for the comparison as well as for the start-up time, since every row then asks about the same document. The view and the fake window are still made anew for each call, outside the timed loop, as now.

The parameter type needs a little care. The dialog functions and the view-table functions take a `const CQznView&`, but `GetEditCommandState` is called today with a non-const view, and I have not checked that it accepts a const one. A pointer to a function taking `const CQznView&` does not convert to a pointer to one taking `CQznView&`, so all four functions take `CQznView&`. The table is now fetched inside the loop instead of once before it. `ViewCommands()` returns a reference, so this probably costs one trivial call per round.

The counter shows how the rows relate. Suppose the view table holds 100 commands and the edit tools 40. Today both `AllEnablers` rows report `commands` as 144, that is 100 plus 40 plus the literal 4, and there are no other rows. Afterwards `AllEnablers` still reports 144, while the new rows report 100, 40 and 4 for their groups. The 4 gets the name `kDialogCommands` and stands directly above the four calls it counts, because it has to be raised by hand when a fifth call joins them.

`DialogEnablers` reports in nanoseconds, whereas the other benchmarks report in microseconds. Four direct calls probably take far less than a microsecond, and a figure with most of its digits after the decimal point would be hard to compare. A filter such as `DialogEnablers` matches nothing today and gives two rows afterwards. A full run goes from two rows to eight, and a filter as broad as `Enablers` now picks up all eight, which is the one difference that an existing invocation can notice.

There is no unit test to add, since this is itself a measuring program. What I would check after building is that the `AllEnablers` rows keep their names and their `commands` value, and that the three group counters add up to that value in each mode. The group times should come to roughly the total, but not exactly, because each row is measured on its own and the total runs the groups one after another with whatever the previous one left in the cache.

@@ -1,8 +1,10 @@
 // Every view command's enabler and check mark asked once, as the window does
 // at each idle moment (the view's command table, the edit tools' commands
-// and the vectorising dialogs' commands), on a workspace of 100,000 lines and 10,000 points
+// and the vectorising dialogs' commands), all together and each of the three
+// groups by itself, on a workspace of 100,000 lines and 10,000 points
 // (with as many hidden ones) over a grey scan, in the default mode and in
 // line editing. No display needed: the view runs on a fake window.
+#include <cstddef>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -55,31 +57,70 @@
   return doc;
 }
 
-void AllEnablers(benchmark::State& state) {
+// The groups of commands the window asks about, each asked once; the result
+// is how many answers were yes.
+int AskViewTable(CQznView& view) {
+  int on = 0;
+  for (const ViewCommand& c : ViewCommands()) {
+    on += IsViewCommandEnabled(view, c.id);
+    on += IsViewCommandChecked(view, c.id);
+  }
+  return on;
+}
+
+int AskEditTools(CQznView& view) {
+  int on = 0;
+  for (int id : EditCommandIds()) {
+    const EditCommandState st = GetEditCommandState(view, id);
+    on += st.enabled + st.checked;
+  }
+  return on;
+}
+
+constexpr std::size_t kDialogCommands = 4;  // the calls in AskDialogs
+int AskDialogs(CQznView& view) {
+  return CanAutoVectorize(view) + CanSetThreshold(view) + CanSetSmoothing(view) + CanShowImageInfo(view);
+}
+
+int AskAll(CQznView& view) { return AskViewTable(view) + AskEditTools(view) + AskDialogs(view); }
+
+// Times `ask`, which asks about `commands` commands, in the mode of the
+// benchmark's argument. Every benchmark shares the one workspace.
+void AskWhenIdle(benchmark::State& state, int (*ask)(CQznView&), std::size_t commands) {
   static std::unique_ptr<CQznDoc> doc = MakeWorkspace();
   NoWindow window;
   CQznView view(doc.get(), &window);
   view.editMode = static_cast<EditMode>(state.range(0));
-  const std::vector<ViewCommand>& commands = ViewCommands();
   for (auto _ : state) {
-    int on = 0;
-    for (const ViewCommand& c : commands) {
-      on += IsViewCommandEnabled(view, c.id);
-      on += IsViewCommandChecked(view, c.id);
-    }
-    for (int id : EditCommandIds()) {
-      const EditCommandState st = GetEditCommandState(view, id);
-      on += st.enabled + st.checked;
-    }
-    on += CanAutoVectorize(view) + CanSetThreshold(view) + CanSetSmoothing(view) + CanShowImageInfo(view);
+    int on = ask(view);
     benchmark::DoNotOptimize(on);
   }
-  state.counters["commands"] = static_cast<double>(commands.size() + EditCommandIds().size() + 4);
+  state.counters["commands"] = static_cast<double>(commands);
 }
+
+void AllEnablers(benchmark::State& state) {
+  AskWhenIdle(state, AskAll, ViewCommands().size() + EditCommandIds().size() + kDialogCommands);
+}
+void ViewTableEnablers(benchmark::State& state) { AskWhenIdle(state, AskViewTable, ViewCommands().size()); }
+void EditToolEnablers(benchmark::State& state) { AskWhenIdle(state, AskEditTools, EditCommandIds().size()); }
+void DialogEnablers(benchmark::State& state) { AskWhenIdle(state, AskDialogs, kDialogCommands); }
+
 BENCHMARK(AllEnablers)
     ->Arg(static_cast<int>(EditMode::kDefault))
     ->Arg(static_cast<int>(EditMode::kLineEdit))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewTableEnablers)
+    ->Arg(static_cast<int>(EditMode::kDefault))
+    ->Arg(static_cast<int>(EditMode::kLineEdit))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditToolEnablers)
+    ->Arg(static_cast<int>(EditMode::kDefault))
+    ->Arg(static_cast<int>(EditMode::kLineEdit))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialogEnablers)
+    ->Arg(static_cast<int>(EditMode::kDefault))
+    ->Arg(static_cast<int>(EditMode::kLineEdit))
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
